The replay tests work on recorded text, but they cope badly when that text is not what they expect. An unreadable recording reads as empty text, so two unreadable recordings compare as equal. A phrase that has changed its spelling ends the refused-files test in an exception, or in a wrong exit code that hides the cause. Such a failure should say which phrase, file or line is at fault. The refused files should also include one that skips a frame, one that repeats a frame, and one that lacks just its closing line.

These tests depend on the exact spelling of a recording. They search it for phrases such as "key 119 1" and "frame 5 ", alter the text around a match and hand the result to the executable. If the recorder's spelling ever changes, these tests are the first to notice, so their failures have to explain themselves. Today some of them do not, and one comparison can pass without comparing anything.

The comparison comes first, because a false pass is worse than a confusing failure. `readAll` is documented to return empty text for a file that cannot be opened. The test that records the same inputs twice compares two `readAll` results directly. If neither file could be read, it would compare "" with "" and pass. The recording calls are asserted to return an empty error, so this is unlikely, but the test should not rely on that alone when it claims that two runs are equal frame by frame.

Every text read in this file is a recording, and an empty recording is never right here. I can therefore put the check in `readAll` itself: if the text is empty, an `EXPECT_FALSE` fails and names the file. That covers both a file that cannot be opened and one that was created but never filled. I use an expectation and not an assertion because `readAll` returns a value, and the fatal gtest macros only work in functions that return void.

The next weakness is in how the refused files are made. The out-of-order text comes from passing `outOfOrder.find("frame 5 ")` straight to `replace`. If the phrase is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then dies with an exception about a string position, which says nothing about the recording. The "pedal" case has the same flaw with "key 119 1".

The truncated case goes wrong more quietly. It takes `text.substr(0, text.find("frame 100 "))`, and a count of `npos` is valid for `substr`: it means the rest of the string. If the phrase were gone, the case would hold the complete recording under the name "truncated". The executable would presumably replay it and return 0 where 2 is expected, and a reader would start looking for the fault in the program and not in the test.

The diverging test already does better, since it asserts that each push line is found before it erases it. I want that discipline for the other alterations too, but copying the three lines of find, assert and modify to each place would spread the same code around. A small `replaceFirst` does the search and the replacement together, and erasing is just replacing with an empty string. It also takes the length from the phrase itself, so the hand-counted 8 and 9 in the present `replace` calls are no longer needed.

For reporting I choose `testing::AssertionResult` over a plain bool. A function named `holds` returns success when the phrase is in the text, and otherwise a failure that reads, for example, `the recording has no "frame 5 "`. `replaceFirst` returns the same result, so `ASSERT_TRUE` around it stops the test with that sentence. A void helper with an assertion inside would only return from itself, and the caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The same `holds` fits the checks in the first two tests, which look for the 'w' key, the stored level and the click. They currently compare a `find` result with `npos`, so on failure the actual values gtest prints are the same huge number twice. The condition tested stays exactly the same and only the message improves.

Two examples show the difference. Suppose a recording wrote "frame=5" where it now writes "frame 5 ". Under the present lines, `find` returns `npos` and `replace` throws `std::out_of_range`. Under the new lines, the test stops with `the recording has no "frame 5 "`. With today's spelling, both forms turn "frame 5 " into "frame 7 ", and the expected message is still "frame 7 out of order (frame 5 comes next)".

The equality test also needs a more useful failure. `EXPECT_EQ` on two whole recordings prints both of them, and with 240 frames of hashes that is a lot of output to search. I keep the full string comparison, so nothing gets looser, but put it in `EXPECT_TRUE` and stream the result of `firstDifference`. For the texts "a\nb\n" and "a\nc\n" that gives `line 2 differs: "b" against "c"`. If one text stops early, the missing side is shown as "(no line)". If only the final line break differs, `getline` sees identical lines, so the function needs its own sentence for that case, otherwise it would report a line that reads "(no line)" on both sides.

With safe alterations in place, the table of refused files can grow. It has one ordering case, in which a frame's number is changed in place. The more natural kinds of damage are a frame that is lost and a frame that is written twice. I take the text from "frame 5 " up to "frame 6 ", leave it out of one file and insert it a second time in another. By the wording of the existing case, the first should report "frame 6 out of order (frame 5 comes next)" and the second "frame 5 out of order (frame 6 comes next)".

The remaining new case is a recording that is complete except for its last line. The present truncated file stops before frame 100, so it does not show that a file with all its frames is still refused. Cutting after the line break that precedes the last line beginning with "end" keeps whole lines, so the existing message about the missing "end" line should apply. I search backwards for it, because the closing line is the last one that can match. I assert that all four phrases are present before I use their positions, so `npos` never reaches `substr` or `erase`.

Writing the altered files is unchecked as well: both places stream into a temporary `std::ofstream` and drop any error. A full disk would leave an incomplete file, and that could even look like a correct refusal in the truncated cases. `writeAll` closes the stream explicitly before it checks `good()`, because buffered text may only fail to be written when it is flushed at close.

The existing cases keep their expected exit codes and messages. What I would verify when running the suite is that the three new rows produce the quoted messages, since I derive them from the wording of the present rows and not from the reader's code. It is also worth misspelling one phrase on purpose, to see that the failure names that phrase and that no exception escapes.

@@ -2,7 +2,8 @@
  * Records keyboard runs in this process, replays the files with the built executable and checks
  * its exit code and output. The code is 0 when every frame reaches its recorded state, 1 when one
  * differs and 2 when the file is refused. The diverging and most of the refused files are made by
- * editing recorded text, so those tests depend on the exact spelling of the recording's lines.
+ * editing recorded text, so those tests depend on the exact spelling of the recording's lines. A
+ * phrase the recording does not hold fails the test that looks for it, with the phrase named.
  */
 #include "runner/KeyboardRun.h"
 #include "runner/RunMallard.h"
@@ -18,19 +19,55 @@
 
 using test::runMallard;
 
-// A file that cannot be opened reads as empty text.
+// Only recordings are read here, so a file that cannot be opened or holds nothing fails the test.
 std::string readAll(const std::filesystem::path& file) {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing to read in " << file.string();
     return text.str();
+}
+
+void writeAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a write can fail as late as here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+testing::AssertionResult holds(const std::string& recorded, const std::string& phrase) {
+    if (recorded.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording has no \"" << phrase << "\"";
+}
+
+// Puts "to" in the place of the first "from". A text without it stays as it is, and the result says so.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const testing::AssertionResult found = holds(text, from);
+    if (found) text.replace(text.find(from), from.size(), to);
+    return found;
+}
+
+// Names the first line where two unequal recordings part, with what each has there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "only the last line break differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + " differs: \"" + (hasA ? lineA : "(no line)") + "\" against \"" +
+               (hasB ? lineB : "(no line)") + "\"";
+    }
 }
 
 TEST(Replay, KeyboardRunReplaysToTheSameStateEveryFrame) {
     const test::TempFolder files;
     ASSERT_EQ(recordKeyboardRun(files / "run.replay", files / "settings.db"), "");
     const std::string recorded = readAll(files / "run.replay");
-    EXPECT_NE(recorded.find("key 119 1"), std::string::npos); // 'w' pressed...
-    EXPECT_NE(recorded.find("key 119 0"), std::string::npos); // ...and let go
+    EXPECT_TRUE(holds(recorded, "key 119 1")); // 'w' pressed...
+    EXPECT_TRUE(holds(recorded, "key 119 0")); // ...and let go
     const auto headless = runMallard("--headless --replay " + (files / "run.replay").string());
     EXPECT_EQ(headless.code, 0) << headless.out;
     EXPECT_NE(headless.out.find("replayed 240 frames, every one to its recorded state"), std::string::npos)
@@ -50,8 +87,8 @@
     // the settings file disagree on purpose when the replay gets both.
     ASSERT_EQ(recordLevelWin(files / "win.replay", files / "settings.db"), "");
     const std::string recorded = readAll(files / "win.replay");
-    EXPECT_NE(recorded.find("setting 2 Level\n"), std::string::npos); // the level the run started in
-    EXPECT_NE(recorded.find("\nclick "), std::string::npos);          // the objective panel's OK
+    EXPECT_TRUE(holds(recorded, "setting 2 Level\n")); // the level the run started in
+    EXPECT_TRUE(holds(recorded, "\nclick "));          // the objective panel's OK
     // The replay plays from the recorded settings in memory: the player's file, which holds the win, is left alone.
     const auto run = runMallard("--headless --replay " + (files / "win.replay").string() + " --settings " +
                                 (files / "settings.db").string());
@@ -66,7 +103,9 @@
     ASSERT_EQ(recordKeyboardRun(files / "first.replay", files / "first.db"), "");
     ASSERT_EQ(recordKeyboardRun(files / "second.replay", files / "second.db"), "");
     // Every frame's hash and object hashes are in the files, so equal files are equal runs frame by frame.
-    EXPECT_EQ(readAll(files / "first.replay"), readAll(files / "second.replay"));
+    const std::string first = readAll(files / "first.replay");
+    const std::string second = readAll(files / "second.replay");
+    EXPECT_TRUE(first == second) << firstDifference(first, second);
 }
 
 TEST(Replay, ADivergingReplayNamesTheFrameAndTheObject) {
@@ -77,11 +116,9 @@
     // holdKey drives the axis on both devices, so both lines have to go. The search takes the
     // first match, which is where the push begins.
     for (const char* push : {"axis touch Vertical 1\n", "axis engine Vertical 1\n"}) {
-        const size_t at = text.find(push);
-        ASSERT_NE(at, std::string::npos) << push;
-        text.erase(at, std::string(push).size());
+        ASSERT_TRUE(replaceFirst(text, push, ""));
     }
-    std::ofstream(files / "edited.replay") << text;
+    writeAll(files / "edited.replay", text);
     const auto run = runMallard("--headless --replay " + (files / "edited.replay").string());
     EXPECT_EQ(run.code, 1) << run.out;
     // The push was given at frame index 30, counted from 0, so the 31st frame is the first that
@@ -101,23 +138,36 @@
     };
     std::string outOfOrder = text;
     // The space after the number is part of the match, so "frame 50" is not taken for frame 5. The
-    // 8 characters are swapped for 8 others, and the reader meets 7 where it expects 5.
-    outOfOrder.replace(outOfOrder.find("frame 5 "), 8, "frame 7 ");
+    // reader meets 7 where it expects 5.
+    ASSERT_TRUE(replaceFirst(outOfOrder, "frame 5 ", "frame 7 "));
     std::string unknown = text;
-    // Only the first press of 'w' is renamed. The new word is longer, which is fine because the 9
-    // counts the characters taken out.
-    unknown.replace(unknown.find("key 119 1"), 9, "pedal 119 1");
-    // The truncated case keeps whole lines up to frame 99, so it is the missing end that is
-    // reported and not a broken line.
+    // Only the first press of 'w' is renamed.
+    ASSERT_TRUE(replaceFirst(unknown, "key 119 1", "pedal 119 1"));
+    // The other cases cut the text at these places, so all of them have to be there.
+    for (const char* phrase : {"frame 5 ", "frame 6 ", "frame 100 ", "\nend"}) {
+        ASSERT_TRUE(holds(text, phrase));
+    }
+    const size_t frame5 = text.find("frame 5 ");
+    const size_t frame6 = text.find("frame 6 ");
+    // What lies between the two is left out of one file and given twice in the other.
+    std::string skipped = text;
+    skipped.erase(frame5, frame6 - frame5);
+    std::string repeated = text;
+    repeated.insert(frame6, text.substr(frame5, frame6 - frame5));
+    // Both truncated cases keep whole lines, one up to frame 99 and one up to the "end" line, so it
+    // is the missing end that is reported and not a broken line.
     const Case cases[] = {
         {"truncated", text.substr(0, text.find("frame 100 ")), "truncated: the file stops before its \"end\" line"},
+        {"no-end", text.substr(0, text.rfind("\nend") + 1), "truncated: the file stops before its \"end\" line"},
         {"out-of-order", outOfOrder, "frame 7 out of order (frame 5 comes next)"},
+        {"skipped-frame", skipped, "frame 6 out of order (frame 5 comes next)"},
+        {"repeated-frame", repeated, "frame 5 out of order (frame 6 comes next)"},
         {"unknown-input", unknown, "unknown input \"pedal\""},
         {"not-a-replay", "hello\n", "not a replay file"},
     };
     for (const Case& c : cases) {
         const auto file = files / (c.name + ".replay");
-        std::ofstream(file) << c.text;
+        writeAll(file, c.text);
         const auto run = runMallard("--headless --replay " + file.string());
         EXPECT_EQ(run.code, 2) << c.name << ": " << run.out;
         // The message has to name the file that was given. The fault itself is checked apart from
